The last-layer recognisers accept a step's comment tag only when exactly one blank follows the slashes. A solve written as "U2//AUF", "...//PLL" or "//  OLL" loses its last-layer names and the calculator's tag fields. An unrecognised AUF tag can also produce a wrong AUF index or skip value. These tags should be recognised with no blank, one blank or several blanks after the slashes, in both the analysis and the calculator row. The calculator should keep reporting tags as "// OLL", with one blank, however the comment was typed. Steps that are recognised today must give the same results.

The last-layer code recognises a step by a tag in its comment, and every tag it looks for is spelled with two slashes and one blank in front. `kAufTag` is the literal "// AUF", and the arrays in `llNames` and `lastLayerRow` hold strings such as "// OLL" and "// PLL". `firstContainedTag` searches for "// " and then compares from that position, so a comment typed without the blank is never tried. A comment with two blanks is tried, but it fails the comparison because the second blank stands where the tag's first letter should be.

The rest of the move-text handling is not that strict. `stripComment` is documented to cut "R U R'//x" down to "R U R'", so a comment without a blank is a legitimate way to write a step. The moves of such a step are therefore read correctly while its tag is silently ignored. That combination is worse than rejecting the step, because the result looks complete.

The consequences go beyond a missing name. Take a first step "F R U R' U' F'//OLL" and a second step "U2//AUF". In `aufIndices` the second step fails the `kAufTag` test and goes to the else branch, where its single turn is read at both ends of the text. In the analysis numbering U2 is 4, so the result is `beforeSecond` 4 and `final` 4: one turn is counted as two AUFs. Once the tag is recognised, the tagged branch runs, `beforeSecond` stays 0 and `final` is 4.

For the same two steps `llNames` gives an empty `first` today and should give "OLL". In `lastLayerRow` the first tag field is empty and the AUF field keeps its initial 0, because `auf` is assigned only in the branches for tagged steps. With the tag recognised, the tag field becomes "// OLL" and `auf` becomes the index of U2 in the calculator's own list.

`llSkips` has a similar fault. An AUF-only first step means that the whole last layer was already solved, so it should set both bits. For "U//AUF" followed by a second step with several moves, `firstIsAuf` is false. The first bit is still set, because `countMoves` returns 0 for a single token, but the second bit is not, so the result is 1. It should be 3, which is what "U // AUF" gives with the same second step.

Several blanks also make the functions disagree with each other. `aufIndices` searches after `stripRotations`, which collapses runs of blanks, so it already accepts "//  AUF". `llSkips` and `lastLayerRow` search the raw text and reject it. One shared rule for where a tag starts removes that disagreement.

The simplest idea is to add a second spelling of every tag, "//OLL" beside "// OLL". I don't want that. It doubles four arrays, it still misses two blanks, and the position in each array decides which tag wins, so every added spelling would have to be placed with care. `llNames` would also need a different offset in `mid(3)` for each spelling.

Another idea is to normalise the comment before searching, by rewriting the text so that one blank follows the slashes. That needs a modified copy of each step just to look at it, and in `lastLayerRow` the same strings are later cut and returned as fields. I prefer to leave the text alone and make the lookup tolerant.

So the arrays hold the bare tags, and the search handles the slashes and blanks. `tagStart` takes the position of a "//" and returns the index after it and after any blanks. `firstContainedTag` visits every "//" and compares the tags from that index. It still collects a bit for each tag present and picks the lowest array index, so array order keeps deciding between tags, for example "OLL(CP)" before "OLL" in `llNames`.

Whatever matches today still matches: "// " followed by a tag is simply the case with one blank. Three slashes also keep working, because the search resumes at `at + 1` and therefore tries the second and third slash as a pair. A comment that ends right after its slashes or blanks gives an empty view, and no tag matches that. Only the space character is skipped. A tab separates cells in the calculator row, so skipping tabs would be wrong in principle.

The AUF test appears in three functions, so I give it a small helper, `hasAufTag`, built on the same search. This way the AUF tag and the name tags cannot drift apart again. `aufIndices` keeps searching after rotation removal and cancellation, and its comment still has to say so, only without quoting the one-blank spelling.

The calculator row needs separate attention because its fields include the slashes. With bare tags in the arrays, returning the array element would change "// OLL" to "OLL" for every existing row. `reportedTag` puts "// " back in front of the tag that was found and returns an empty text when there is none. A row typed with "//OLL" therefore reports the same field as one typed with "// OLL". The existing rule that a first step tagged "// OLL(CP)" reports "// OLL" also holds, because "OLL" stays first in that array.

In `llNames` the bare tag is already the name to return, so `mid(3)` goes away. The two special spellings, "OLL%28CP%29" and "EO+ZBLL", are still translated afterwards, since those comparisons already work on names without slashes. One visible change is intended: the analysis fills its records from `llNames`, `llSkips` and `aufIndices`, so solves with tightly typed comments will now be counted under their proper last-layer set.

Tests should run each tag with zero, one and two blanks and expect equal results from `llNames`, `llSkips`, `aufIndices` and `lastLayerRow`. The values worth pinning are `beforeSecond` 0 and `final` 4 for "U2//AUF" as a second step, and 3 from `llSkips` for "U//AUF" before a real second step. A calculator row typed with "//PLL" should report "// PLL", and "//OLL(CP)" should still give "OLL(CP)" from `llNames`. A step ending in a bare "//" should give no tag at all.

@@ -201,18 +201,28 @@
     return text.size() > token.size() && text.startsWith(token) && text[token.size()] == u' ';
 }
 
-const L1 kAufTag("// AUF");
-
-// Index of the first tag of `tags` that `text` contains, or -1. Every tag
-// starts with "// ", so only the places where that occurs are tried; the
+// Tags are listed without their slashes: a comment may have any number of
+// blanks, or none, between the slashes and the tag ("//OLL", "// OLL").
+
+// Where the tag of a comment starts: past the two slashes at `slashes` and
+// the blanks that follow them.
+qsizetype tagStart(QStringView text, qsizetype slashes)
+{
+    qsizetype at = slashes + 2;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Index of the first tag of `tags` that follows a "//" in `text`, or -1. The
 // list order, not the position in the text, decides between tags.
 template <size_t N>
 int firstContainedTag(QStringView text, const std::array<L1, N> &tags)
 {
     static_assert(N <= 32);
     uint32_t present = 0;
-    for (qsizetype at = text.indexOf(u"// "); at >= 0; at = text.indexOf(u"// ", at + 1)) {
-        const QStringView rest = text.mid(at);
+    for (qsizetype at = text.indexOf(u"//"); at >= 0; at = text.indexOf(u"//", at + 1)) {
+        const QStringView rest = text.mid(tagStart(text, at));
         for (size_t k = 0; k < N; ++k) {
             if (rest.startsWith(tags[k]))
                 present |= 1u << k;
@@ -223,6 +233,24 @@
             return int(k);
     }
     return -1;
+}
+
+// The step is tagged as a mere AUF.
+bool hasAufTag(QStringView text)
+{
+    static const std::array<L1, 1> tags = {L1("AUF")};
+    return firstContainedTag(text, tags) >= 0;
+}
+
+// The tag found by firstContainedTag() as the calculator reports it: after
+// "// " with its one blank, however the text spaces it. Empty when none is found.
+template <size_t N>
+QString reportedTag(QStringView text, const std::array<L1, N> &tags)
+{
+    const int index = firstContainedTag(text, tags);
+    if (index < 0)
+        return QString();
+    return L1("// ") % tags[index];
 }
 
 // Bit k - 1 set when `step` contains the ordinal of pair k ("1st" .. "4th").
@@ -424,10 +452,10 @@
 
 int32_t llSkips(const QString &first, const QString &second)
 {
-    const bool firstIsAuf = first.contains(kAufTag);
+    const bool firstIsAuf = hasAufTag(first);
     bool skipFirst = firstIsAuf || first.isEmpty();
     // An AUF-only first step means the whole last layer was solved already.
-    bool skipSecond = second.contains(kAufTag) || second.isEmpty() || firstIsAuf;
+    bool skipSecond = hasAufTag(second) || second.isEmpty() || firstIsAuf;
     if (!skipFirst && countMoves(first) == 0)
         skipFirst = true;
     if (!skipSecond && countMoves(second) == 0)
@@ -441,10 +469,10 @@
     AufIndices result;
     int32_t firstEnd = 0;
 
-    // The "// AUF" tag is looked for after rotation removal and cancellation,
+    // The AUF tag is looked for after rotation removal and cancellation,
     // which run on the whole text, comment included.
     const QString firstMoves = cancelPairs(stripRotations(first));
-    if (firstMoves.contains(kAufTag)) {
+    if (hasAufTag(firstMoves)) {
         firstEnd = aufAtEnd(stripComment(firstMoves), list);
         result.final = firstEnd;
     } else {
@@ -455,7 +483,7 @@
 
     const QString secondMoves = cancelPairs(stripRotations(second));
     const QString text = stripComment(secondMoves);
-    if (secondMoves.contains(kAufTag)) {
+    if (hasAufTag(secondMoves)) {
         result.final = aufAtEnd(text, list);
     } else {
         result.beforeSecond = aufAtStart(text, list);
@@ -470,15 +498,15 @@
 
 LlNames llNames(const QString &first, const QString &second)
 {
-    // Longer tags before the tags they contain ("// OLL(CP)" before "// OLL").
+    // Longer tags before the tags they start with ("OLL(CP)" before "OLL").
     static const std::array<L1, 9> firstTags = {
-        L1("// COLL"), L1("// ZBLL"),    L1("// OLL(CP)"), L1("// OLLCP"), L1("// OLL%28CP%29"),
-        L1("// 2GLL"), L1("// EO+ZBLL"), L1("// 1LLL"),    L1("// OLL")};
-    static const std::array<L1, 3> secondTags = {L1("// EPLL"), L1("// ZBLL"), L1("// PLL")};
+        L1("COLL"), L1("ZBLL"),    L1("OLL(CP)"), L1("OLLCP"), L1("OLL%28CP%29"),
+        L1("2GLL"), L1("EO+ZBLL"), L1("1LLL"),    L1("OLL")};
+    static const std::array<L1, 3> secondTags = {L1("EPLL"), L1("ZBLL"), L1("PLL")};
 
     LlNames names;
     if (const int tag = firstContainedTag(first, firstTags); tag >= 0)
-        names.first = QString(firstTags[tag].mid(3));
+        names.first = QString(firstTags[tag]);
     // The URL-encoded and EO-prefixed spellings name the same sets.
     if (names.first == L1("OLL%28CP%29"))
         names.first = QStringLiteral("OLL(CP)");
@@ -486,7 +514,7 @@
         names.first = QStringLiteral("ZBLL");
 
     if (const int tag = firstContainedTag(second, secondTags); tag >= 0)
-        names.second = QString(secondTags[tag].mid(3));
+        names.second = QString(secondTags[tag]);
     return names;
 }
 
@@ -520,22 +548,19 @@
         second = row;
     }
 
-    // Reported with their "// "; a first step tagged "// OLL(CP)" reports
+    // Reported with a "// " in front; a first step tagged "// OLL(CP)" reports
     // "// OLL", which comes first.
-    static const std::array<L1, 4> firstTags = {L1("// OLL"), L1("// COLL"), L1("// ZBLL"),
-                                                L1("// OLL(CP)")};
-    static const std::array<L1, 3> secondTags = {L1("// PLL"), L1("// EPLL"), L1("// ZBLL")};
-    const int firstIndex = firstContainedTag(first, firstTags);
-    const L1 firstTag = firstIndex < 0 ? L1() : firstTags[firstIndex];
-    const int secondIndex = firstContainedTag(second, secondTags);
-    const L1 secondTag = secondIndex < 0 ? L1() : secondTags[secondIndex];
+    static const std::array<L1, 4> firstTags = {L1("OLL"), L1("COLL"), L1("ZBLL"), L1("OLL(CP)")};
+    static const std::array<L1, 3> secondTags = {L1("PLL"), L1("EPLL"), L1("ZBLL")};
+    const QString firstTag = reportedTag(first, firstTags);
+    const QString secondTag = reportedTag(second, secondTags);
 
     const auto &list = calculatorAufs();
     int32_t auf = 0;
     bool skipFirst = false;
     bool skipSecond = false;
     bool firstWasAuf = false;
-    if (first.contains(kAufTag)) {
+    if (hasAufTag(first)) {
         skipFirst = true;
         firstWasAuf = true;
         auf = aufAtEnd(stripComment(first), list);
@@ -543,7 +568,7 @@
     } else {
         skipFirst = first.isEmpty();
     }
-    if (second.contains(kAufTag)) {
+    if (hasAufTag(second)) {
         skipSecond = true;
         auf = aufAtEnd(stripComment(second), list);
         second.clear();
